Each class description in the database hierarchy names its base class by hand, and nothing compares that with the real C++ inheritance. A description that names an unrelated base, or passes over a described class in between, compiles cleanly. The mistake then surfaces only at run time: `isKindOf()` gives a wrong answer, and `kddbOpenObject()` either refuses a valid object or casts it to a class it does not have.

Such a mismatch between a class and the base named for it should stop the build with a message that says what is wrong. Descriptions, their names, their links and all run-time answers stay as they are.

Every `desc()` in this hierarchy holds a function-local static `KdRxClass`, constructed from a wide string and the result of the base's `desc()`, or null for the root. The base is simply an expression of type `const KdRxClass*`. To the compiler, `KdDbEntity::desc()` and `KdDbSymbolTable::desc()` are equally good arguments, so the second constructor argument carries a fact about the class that is never checked.

That fact matters because of what rests on it. `isKindOf()` forwards to `isDerivedFrom()`, and the typed `kddbOpenObject()` template does a `static_cast<T*>` as soon as `isKindOf(T::desc())` says yes. The run-time chain of descriptions is therefore the only guard in front of an unchecked downcast. If the chain and the C++ inheritance disagree, the guard is wrong in one direction or the other.

Take a skipped level first. Suppose the description of `KdDbMline` is written with `KdDbObject::desc()` instead of `KdDbEntity::desc()`. Under the present lines this compiles, and the chain becomes `KdDbMline`, `KdDbObject`, null. Asking a multiline whether it is a `KdDbEntity` then gives false, and opening it as a `KdDbEntity` gives `KdStatus::wrongClass`, although the object is an entity in C++.

An unrelated base is worse. Suppose `KdDbMlineStyle` is given `KdDbSymbolTable::desc()`. This compiles today as well, and a multiline style then claims to be a symbol table. `kddbOpenObject()` with `T` as `KdDbSymbolTable` would accept it and cast it to a class it does not have, which is undefined behaviour on first use. The links as they stand are correct, so this is about keeping them correct when somebody copies a neighbouring function and forgets one name.

The information needed for a check is already available at compile time, since the included headers define the classes and a trait can ask about their inheritance. I route the base through a small function template, `baseDesc<Class, Base>()`, which holds the assertions and then returns `Base::desc()`. Each description states its own class and its base as types, and the compiler verifies the pair.

Checking only that `Class` derives from `Base` is not enough. `KdDbMline` does derive from `KdDbObject`, so the skipped level from my first example would still pass. Standard C++20 has no trait for a direct base, so I need another way to notice a class in the middle. I keep a compile-time list, `DescribedClasses`, and ask whether any of its members is properly derived from `Base` and is at the same time a proper base of `Class`.

With that, `baseDesc<KdDbMline, KdDbObject>()` finds `KdDbEntity` in between and fails to compile, while `baseDesc<KdDbMline, KdDbEntity>()` finds nothing and passes. `baseDesc<KdDbMlineStyle, KdDbSymbolTable>()` fails earlier, because there is no inheritance at all. A class named as its own base fails too, since `isProperlyDerived` excludes the same class. That case deserves care, because a `desc()` that calls itself while its static is being initialized is undefined behaviour.

The list could itself go stale, so a third assertion demands that both `Class` and `Base` are members of it. Whoever describes a new class through `baseDesc()` is told at once to list it, and from then on it takes part in the search for a class in between. The root, `KdDbObject`, is in the list but does not go through the template, because its base is null and there is nothing to compare.

I use `std::derived_from` rather than `std::is_base_of_v`. The latter is also true for private or ambiguous bases, whereas the downcast in `kddbOpenObject()` needs a public and unambiguous one. `std::derived_from` asks for exactly that, so the assertion matches the use it protects. It lives in `<concepts>`, and the headers already rely on C++20 through the defaulted `operator<=>`.

I considered moving the static into the template as well, so that each `desc()` would shrink to one call. I decide against it because of identity. The static would then belong to the pair of template arguments, so two `desc()` functions that name the same pair by mistake would return one address and become the same class at run time. With the static left inside each `desc()`, every class keeps an address of its own whatever the arguments say, and the identity comparison relies on those addresses.

A macro that generates `desc()` and `isA()` from two names would also remove the repetition. It would hide the function definitions from search and debugger, though, and by itself it would check nothing, so the assertions would be needed anyway. What the template cannot know is which `desc()` it is called from, so its first argument still has to be the right class. It stands beside the name string of the same description, where a wrong one is easy to spot in review.

Run-time behaviour does not move. `baseDesc()` is evaluated as a constructor argument of the static, exactly where `KdDbEntity::desc()` or its counterpart is evaluated now. The base description is therefore still complete before the derived one is constructed, and the comment about this in `KdDbEntity::desc()` remains true. The strings passed as names are the same, and so are the pointers that arrive as `base()`. The helpers sit in an unnamed namespace, so no new symbol is exported and no header has to change.

On compile cost, each of the twelve derived descriptions instantiates at most three folds over thirteen classes, which is negligible. The failure messages need some thought, because they are what the next person reads. Each assertion has its own text: one asks for the class to be listed, one says that the class does not inherit from the named base, and one says that a described class in between is skipped. Several may fire together for one mistake, which I accept.

The compiler does the main testing, since a successful build proves the twelve pairs. A run-time test is still worth having for what must not change: that `KdDbMline::desc()->base()` is `KdDbEntity::desc()`, that `KdDbBlockTable::desc()->base()` is `KdDbSymbolTable::desc()`, that the root's `base()` is null, and that repeated calls of one `desc()` return the same address. To try the assertions themselves, I would change one pair temporarily, once to an unrelated base and once to a skipped level, and see that the build stops with the expected text.

@@ -3,8 +3,11 @@
  * and linked to its base class's description. isA() returns that description, and isDerivedFrom()
  * compares descriptions by address along the base chain. Entities and multiline styles hang under
  * objects, and multilines under entities. Layer, linetype and block table records sit under symbol
- * table records, and the three tables under symbol tables.
+ * table records, and the three tables under symbol tables. The compiler checks these links against
+ * the C++ inheritance, because kddbOpenObject() casts an object on the word of its description.
  */
+#include <concepts>
+
 #include <kdrx/db_database.h>
 #include <kdrx/db_mline.h>
 #include <kdrx/db_mline_style.h>
@@ -17,6 +20,48 @@
   }
   return false;
 }
+
+namespace {
+
+// True when `Derived` inherits publicly from `Base` and is another class than it.
+template <class Derived, class Base>
+constexpr bool isProperlyDerived = std::derived_from<Derived, Base> && !std::same_as<Derived, Base>;
+
+// A set of classes that can be asked about its members at compile time.
+template <class... Classes>
+struct ClassList {
+  template <class Class>
+  static constexpr bool contains = (std::same_as<Class, Classes> || ...);
+
+  // True when a class of the list lies between the two: derived from `Base`, and a base of
+  // `Derived`.
+  template <class Derived, class Base>
+  static constexpr bool hasBetween =
+      ((isProperlyDerived<Derived, Classes> && isProperlyDerived<Classes, Base>) || ...);
+};
+
+// The classes that have a description. A new one belongs here too, so that no class derived from it
+// can skip it.
+using DescribedClasses =
+    ClassList<KdDbObject, KdDbEntity, KdDbMline, KdDbMlineStyle, KdDbDictionary,
+              KdDbSymbolTableRecord, KdDbLayerTableRecord, KdDbLinetypeTableRecord,
+              KdDbBlockTableRecord, KdDbSymbolTable, KdDbLayerTable, KdDbLinetypeTable,
+              KdDbBlockTable>;
+
+// The description of `Base`, for use as the base in the description of `Class`. Does not compile
+// unless `Base` is the nearest described class that `Class` inherits from.
+template <class Class, class Base>
+const KdRxClass* baseDesc() {
+  static_assert(DescribedClasses::contains<Class> && DescribedClasses::contains<Base>,
+                "a class with a description must be listed in DescribedClasses");
+  static_assert(isProperlyDerived<Class, Base>,
+                "the class does not inherit from the base that its description names");
+  static_assert(!DescribedClasses::hasBetween<Class, Base>,
+                "the description skips a described class between the class and the named base");
+  return Base::desc();
+}
+
+}  // namespace
 
 const KdRxClass* KdDbObject::desc() {
   // The description is built on the first call, and C++ makes that initialization thread-safe.
@@ -31,7 +76,7 @@
 const KdRxClass* KdDbEntity::desc() {
   // The base's desc() runs first, so a base description always exists before any class that names
   // it.
-  static const KdRxClass description(L"KdDbEntity", KdDbObject::desc());
+  static const KdRxClass description(L"KdDbEntity", baseDesc<KdDbEntity, KdDbObject>());
   return &description;
 }
 const KdRxClass* KdDbEntity::isA() const {
@@ -39,7 +84,7 @@
 }
 
 const KdRxClass* KdDbMline::desc() {
-  static const KdRxClass description(L"KdDbMline", KdDbEntity::desc());
+  static const KdRxClass description(L"KdDbMline", baseDesc<KdDbMline, KdDbEntity>());
   return &description;
 }
 const KdRxClass* KdDbMline::isA() const {
@@ -47,7 +92,7 @@
 }
 
 const KdRxClass* KdDbMlineStyle::desc() {
-  static const KdRxClass description(L"KdDbMlineStyle", KdDbObject::desc());
+  static const KdRxClass description(L"KdDbMlineStyle", baseDesc<KdDbMlineStyle, KdDbObject>());
   return &description;
 }
 const KdRxClass* KdDbMlineStyle::isA() const {
@@ -55,7 +100,7 @@
 }
 
 const KdRxClass* KdDbDictionary::desc() {
-  static const KdRxClass description(L"KdDbDictionary", KdDbObject::desc());
+  static const KdRxClass description(L"KdDbDictionary", baseDesc<KdDbDictionary, KdDbObject>());
   return &description;
 }
 const KdRxClass* KdDbDictionary::isA() const {
@@ -63,7 +108,8 @@
 }
 
 const KdRxClass* KdDbSymbolTableRecord::desc() {
-  static const KdRxClass description(L"KdDbSymbolTableRecord", KdDbObject::desc());
+  static const KdRxClass description(L"KdDbSymbolTableRecord",
+                                     baseDesc<KdDbSymbolTableRecord, KdDbObject>());
   return &description;
 }
 const KdRxClass* KdDbSymbolTableRecord::isA() const {
@@ -71,7 +117,8 @@
 }
 
 const KdRxClass* KdDbLayerTableRecord::desc() {
-  static const KdRxClass description(L"KdDbLayerTableRecord", KdDbSymbolTableRecord::desc());
+  static const KdRxClass description(L"KdDbLayerTableRecord",
+                                     baseDesc<KdDbLayerTableRecord, KdDbSymbolTableRecord>());
   return &description;
 }
 const KdRxClass* KdDbLayerTableRecord::isA() const {
@@ -79,7 +126,8 @@
 }
 
 const KdRxClass* KdDbLinetypeTableRecord::desc() {
-  static const KdRxClass description(L"KdDbLinetypeTableRecord", KdDbSymbolTableRecord::desc());
+  static const KdRxClass description(L"KdDbLinetypeTableRecord",
+                                     baseDesc<KdDbLinetypeTableRecord, KdDbSymbolTableRecord>());
   return &description;
 }
 const KdRxClass* KdDbLinetypeTableRecord::isA() const {
@@ -87,7 +135,8 @@
 }
 
 const KdRxClass* KdDbBlockTableRecord::desc() {
-  static const KdRxClass description(L"KdDbBlockTableRecord", KdDbSymbolTableRecord::desc());
+  static const KdRxClass description(L"KdDbBlockTableRecord",
+                                     baseDesc<KdDbBlockTableRecord, KdDbSymbolTableRecord>());
   return &description;
 }
 const KdRxClass* KdDbBlockTableRecord::isA() const {
@@ -95,7 +144,7 @@
 }
 
 const KdRxClass* KdDbSymbolTable::desc() {
-  static const KdRxClass description(L"KdDbSymbolTable", KdDbObject::desc());
+  static const KdRxClass description(L"KdDbSymbolTable", baseDesc<KdDbSymbolTable, KdDbObject>());
   return &description;
 }
 const KdRxClass* KdDbSymbolTable::isA() const {
@@ -103,7 +152,8 @@
 }
 
 const KdRxClass* KdDbLayerTable::desc() {
-  static const KdRxClass description(L"KdDbLayerTable", KdDbSymbolTable::desc());
+  static const KdRxClass description(L"KdDbLayerTable",
+                                     baseDesc<KdDbLayerTable, KdDbSymbolTable>());
   return &description;
 }
 const KdRxClass* KdDbLayerTable::isA() const {
@@ -111,7 +161,8 @@
 }
 
 const KdRxClass* KdDbLinetypeTable::desc() {
-  static const KdRxClass description(L"KdDbLinetypeTable", KdDbSymbolTable::desc());
+  static const KdRxClass description(L"KdDbLinetypeTable",
+                                     baseDesc<KdDbLinetypeTable, KdDbSymbolTable>());
   return &description;
 }
 const KdRxClass* KdDbLinetypeTable::isA() const {
@@ -119,7 +170,8 @@
 }
 
 const KdRxClass* KdDbBlockTable::desc() {
-  static const KdRxClass description(L"KdDbBlockTable", KdDbSymbolTable::desc());
+  static const KdRxClass description(L"KdDbBlockTable",
+                                     baseDesc<KdDbBlockTable, KdDbSymbolTable>());
   return &description;
 }
 const KdRxClass* KdDbBlockTable::isA() const {
